The file browse button tests only choose a name that does not exist yet. Also cover choosing a file that is already there, for every button under test: its path must land in the edit with no message box, since people often pick existing logs and sources.

The check that closes the present test compares `browsing.edit->text()` with `missing`, so the path that reaches the edit there is one with no file behind it. Nothing pins down the more ordinary choice, a file that is already on disk. `FileDialogs::AnyFileName` is described as an open dialog that also takes a name yet to be made, so an existing file has to work as well. Qt treats the two cases differently: a `QFileDialog` in save mode asks before it accepts an existing file, while one in open mode does not. A missing name can therefore never bring up that question.

I add a second `TEST_P` on `FileBrowseTest`, so `ValuesIn(kBrowseCases)` runs it for the same buttons. Adding entries to `kBrowseCases` would not fit, because those describe buttons and not the files chosen. Sharing one body between both tests is possible, but it would mean reworking a test that is fine as it stands, for a few common lines. `QTemporaryFile` gives me a real file with one `open()` call and removes it afterwards, at the price of one more Qt header.

The path goes into the name field and the dialog's own `accept()` runs, so Qt's handling of an existing file is exercised. If a question does appear, `AnswerModalOf<QMessageBox>` records it and rejects the box, so the test fails instead of hanging. If the name field is not found, or the file dialog stays open, the dialog is closed or rejected and the comparison of the edit's text fails.

With an existing file such as `/tmp/qt_temp.AbCdEf`, the present checks say nothing about the result. The new test expects the edit to hold exactly `/tmp/qt_temp.AbCdEf` and `asked` to stay false. A switch to a save dialog with Qt's default overwrite confirmation would set `asked` to true and leave the path out of the edit, so both expectations would fail.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "commands/file_action_cmd.h"
 #include "commands/write_cmd.h"
@@ -97,6 +98,31 @@
     EXPECT_EQ(browsing.edit->text(), missing);
 }
 
+TEST_P(FileBrowseTest, TakesAnExistingFileWithoutAQuestion) {
+    Browsing browsing = GetParam().open(Context());
+    browsing.dialog->show();
+    QTemporaryFile existing;
+    ASSERT_TRUE(existing.open());
+
+    // A save dialog would ask whether to replace the file.
+    bool asked = false;
+    auto question = AnswerModalOf<QMessageBox>([&asked](QMessageBox* box) {
+        asked = true;
+        box->reject();
+    });
+    auto answer = AnswerModalOf<QFileDialog>([&existing](QFileDialog* files) {
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr) name->setText(existing.fileName());
+        static_cast<QDialog*>(files)->accept();
+        if (files->isVisible()) files->reject();
+    });
+    browsing.button->click();
+
+    ASSERT_FALSE(answer->isActive()) << "no file dialog was shown";
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(browsing.edit->text(), existing.fileName());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, FileBrowseTest, ::testing::ValuesIn(kBrowseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
